The PostScript text writer sends its output in fragments. A wrapped-line marker costs one stream call for the line end and one more for every space of indentation. Control bytes go out character by character, with separate calls for their framing, and the trailer takes two calls. The sequences that close the open string literal are also repeated by hand in several functions, which makes the open-literal rule easy to break. Please have each character, control string and trailer composed completely and sent in one call, without fixed-size formatting buffers. The bytes on the stream must stay exactly as they are today.

The PostScript output rests on one invariant: a string literal is open between calls, and whoever closes it must either open the next one or end the job. Today that invariant is held by hand-written fragments. `ps_char` contains `") n\n("` twice and `") n p\n("` once, `send_bytes` starts its framing with `") L\ngsave %d \n"`, and `write_trailer` starts with `") L currentpoint"`. Someone who changes one of them has to find the others by searching for a closing parenthesis inside quotes.

The second weakness is how the bytes leave. `ps_char` calls `stream_raw` directly from each case of its switch, so there is no point at which the translated text exists as a whole. `send_bytes` can only reuse the translation by calling `ps_char` in a loop, and therefore it also writes in small bits, with the framing as a separate call before and after the loop.

The wrapped-line marker shows this best. With a wrap indentation of 4 and a left margin of 2, the present code calls `stream_raw` once for `") n\n("` and then six times for single spaces, which makes seven calls. Composed first, the same text is the line end followed by six spaces, sent in one call. The bytes are identical.

Framed control bytes behave the same way. For `"0 0 moveto"` with font size 10 and 2 points of extra spacing, the pitch is 12. The present code sends `") L\ngsave 12 \n"`, then ten single characters, then `" stroke grestore\n( "`, so twelve calls in all. Afterwards it is one call with that same text. Unframed `"(x)"` takes five calls today, because each parenthesis needs a backslash first, and it becomes a single call carrying `\(x\)`.

The central step is to separate translating from sending. I want a file-local function, `append_char`, that appends to a `std::string` whatever stands for one character of the listing. `ps_char` then becomes a thin wrapper that composes and sends, and `send_bytes` can run the same translation over its whole argument before it sends anything. The translation rules stay in one switch, so the two entry points cannot drift apart.

I considered leaving the switch in `ps_char` and giving `send_bytes` its own scan for runs of ordinary characters. That would cut calls for long plain strings, but it would need a second statement of which characters are ordinary, and it would do nothing for the wrap marker or the framing. A buffer that lives across calls would save more, since a plain character still costs one `stream_raw` call. However, such a buffer would need a flush at every point where other code writes to the stream directly, and `stream_raw` is also available to code outside this translation. A local string per call has no such ordering risk.

The sequences that close the literal get names: `kEndLine`, `kNextPage` and `kLeaveText`. The first two reopen the literal themselves, while `kLeaveText` does not, and that difference deserves a comment because it is exactly what a maintainer has to know. The framing and the trailer are the two users of `kLeaveText`: the framing opens the literal again with `"( "`, and the trailer ends the job.

The character rules must survive exactly. The present test turns a byte into `?` when it is below 32 or above 127, except for the wrap marker, the line feed and the form feed. In the new switch those three are handled by their own cases before the default is reached, so the range test no longer has to exclude them. I keep the bounds as they are, which means that 127 still passes through and 128 still becomes `?`. The comparison has to be done on an `unsigned char`, because a plain `char` may be signed and bytes above 127 would then compare as negative.

For the indentation I keep the counting loop instead of calling `append` with a count. The loop does nothing when the sum is zero or negative, whereas a negative sum converted to a size would ask for an enormous string. The sum is probably never negative, but the loop costs nothing and preserves the present behaviour without another check.

Sending a composed string is safe with regard to line endings. `stream_raw` turns a line feed into carriage return and line feed in both its forms, and the present code already passes it strings with line feeds inside, such as `") n\n("`. A longer string with several line feeds therefore gets the same treatment as the pieces did. One small difference is that empty, unframed control bytes now lead to a call with an empty string, but the branch for output without PostScript already passes `bytes` on without looking at its length.

The prolog is touched in two ways. `raw_line` now joins the text and its line feed before sending, and takes a `std::string_view`, so it accepts both the literals and a composed string. The font and line pitch lines then no longer need the 80-byte `text` buffer and `snprintf`. `std::to_string` prints the same decimal digits as `%d` for these integers, so size 10 gives `/Courier findfont 10 scalefont setfont` and the pitch line stays `/linepitch -12 def`. With the 40-byte buffer in `send_bytes` gone as well, `<cstdio>` has no remaining purpose and gives way to `<string>` and `<string_view>`.

The cost of a string per character in `ps_char` needs a thought, since listing text arrives there one character at a time. An ordinary character produces one byte, and the common standard libraries keep such a short string inside the object without allocating. A plain character gains nothing from this change, but it should not lose noticeably either. Only a deep wrap indentation probably needs an allocation, and there it replaces a series of calls.

Nothing changes for callers. `ps_char`, `send_bytes`, `write_prolog` and `write_trailer` keep their signatures, and the column and label printing code goes on passing printer strings with and without framing. The screen branch of `send_bytes` and the raw branch for output without PostScript stay as they are.

Tests should pin the bytes and not the number of calls. The useful cases are the wrap marker with a non-zero indentation and margin, a form feed, the three escaped characters, and the range edges 31, 32, 127 and 128. For `send_bytes`, a framed string that contains a line feed is worth having, because the translation inside the frame still turns it into `") n\n("`, as it does today. The trailer should still end with the end-of-job byte directly after the line feed.

@@ -4,10 +4,14 @@
  * every line end, and write_trailer closes it for good. The prolog must therefore come before any
  * text and the trailer after all of it. The page breaks are made by the procedures sent in the
  * prolog, not counted here.
+ *
+ * The prolog goes out line by line. After it, each call composes all its PostScript first and
+ * hands it to the stream in one piece.
  */
 #include "output/postscript.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "core/settings.h"
@@ -18,6 +22,12 @@
 
 constexpr char kEndOfJob = 4;  // Ctrl-D
 constexpr char kWrapMarker = 1;
+
+// What closes the open literal. The first two open the next one at once; after kLeaveText the
+// writer has to open it again, unless the job ends there.
+constexpr std::string_view kEndLine = ") n\n(";
+constexpr std::string_view kNextPage = ") n p\n(";
+constexpr std::string_view kLeaveText = ") L";
 
 // The procedures p (next page), n (show and new line), r (show and back to the
 // margin) and L (show and stay), one line each.
@@ -51,9 +61,39 @@
     return settings().font_size + settings().extra_line_spacing;
 }
 
-void raw_line(const char* text) {
-    stream_raw(text);
-    stream_raw('\n');
+void raw_line(std::string_view text) {
+    std::string line(text);
+    line += '\n';
+    stream_raw(line);
+}
+
+// Appends what stands for one character of the listing. The literal is open before and after.
+void append_char(std::string& out, char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    switch (c) {
+        case '\n':
+            out += kEndLine;
+            return;
+        case '\f':
+            // If n has just started a new page itself, the point is at pgtop and the extra p does
+            // nothing, so no blank page comes out.
+            out += kNextPage;
+            return;
+        case kWrapMarker:
+            out += kEndLine;
+            for (int i = wrap_indentation() + output_target().left_margin; i > 0; --i) out += ' ';
+            return;
+        // These characters delimit or escape PostScript strings and would break the open literal
+        // without a backslash.
+        case '(':
+        case ')':
+        case '\\':
+            out += '\\';
+            out += c;
+            return;
+        default:
+            out += (u < 32 || u > 127) ? '?' : c;
+    }
 }
 
 }  // namespace
@@ -64,13 +104,10 @@
     stream_raw(kEndOfJob);
     stream_raw('\n');
     for (const char* line : kProcedures) raw_line(line);
-    char text[80];
-    std::snprintf(text, sizeof text, "/Courier findfont %d scalefont setfont", s.font_size);
-    raw_line(text);
+    raw_line("/Courier findfont " + std::to_string(s.font_size) + " scalefont setfont");
     // Negative because PostScript's y axis points up: font size 10 with 2 extra gives -12, and n
     // moves down by 12.
-    std::snprintf(text, sizeof text, "/linepitch -%d def", line_pitch());
-    raw_line(text);
+    raw_line("/linepitch -" + std::to_string(line_pitch()) + " def");
     raw_line("/spacing 0 def");
     raw_line("/coffset 4 def");
     raw_line("/noffset 4 def");
@@ -89,33 +126,9 @@
 }
 
 void ps_char(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u != kWrapMarker && u != '\n' && u != '\f' && (u < 32 || u > 127)) u = '?';
-    switch (u) {
-        case '\n':
-            stream_raw(") n\n(");
-            return;
-        case '\f':
-            // If n has just started a new page itself, the point is at pgtop and the extra p does
-            // nothing, so no blank page comes out.
-            stream_raw(") n p\n(");
-            return;
-        case kWrapMarker:
-            stream_raw(") n\n(");
-            for (int i = wrap_indentation() + output_target().left_margin; i > 0; --i)
-                stream_raw(' ');
-            return;
-        // These characters delimit or escape PostScript strings and would break the open literal
-        // without a backslash.
-        case '(':
-        case ')':
-        case '\\':
-            stream_raw('\\');
-            stream_raw(static_cast<char>(u));
-            return;
-        default:
-            stream_raw(static_cast<char>(u));
-    }
+    std::string out;
+    append_char(out, c);
+    stream_raw(out);
 }
 
 void send_bytes(std::string_view bytes, bool screen, bool framing) {
@@ -127,21 +140,24 @@
         stream_raw(bytes);
         return;
     }
+    std::string out;
     if (framing) {
-        char text[40];
-        std::snprintf(text, sizeof text, ") L\ngsave %d \n", line_pitch());
-        stream_raw(text);
+        out += kLeaveText;
+        out += "\ngsave " + std::to_string(line_pitch()) + " \n";
     }
-    for (char c : bytes) ps_char(c);
-    if (framing) stream_raw(" stroke grestore\n( ");
+    for (char c : bytes) append_char(out, c);
+    if (framing) out += " stroke grestore\n( ";
+    stream_raw(out);
 }
 
 void write_trailer() {
     if (!output_target().postscript) return;
     // y minus x is below pgtop unless the point is still at the untouched top left of a page, so a
     // last page with text is printed and an empty one is not.
-    stream_raw(") L currentpoint exch sub pgtop lt {p} if\n");
-    stream_raw(kEndOfJob);
+    std::string out(kLeaveText);
+    out += " currentpoint exch sub pgtop lt {p} if\n";
+    out += kEndOfJob;
+    stream_raw(out);
 }
 
 }  // namespace tv
